The tests of the application dialog's calculation load many measuring points, but of the values OK hands back they check only a fixed spacing and two sound speeds. A lost temperature, a wrong material code or a wall thickness rounded by a unit switch would pass unnoticed. Please test that a loaded record comes back complete and unrounded, whatever length and temperature units are chosen. Also test that opening the dialog again with the values handed back gives the same path count and spacing, including after warnings, raised path counts, an assigned transducer, a test pipe and user changes.

The calculation class promises that a load followed by OK hands back exactly what came in, and that unit switches never round the held values. The main window depends on both, because it stores the handed-back record and uses it the next time the dialog opens. The present tests look mainly at what a freshly loaded calculation shows, so this promise is barely tested.

PathCountOnReopening shows the gap well. Each row loads a stored count and compares the mode, the beam, the count and the follow-preferred flag. It never asks for the count that OK would store, nor whether loading that count leads back to the same state. Despite its name, the test covers only the first half of a reopening.

The same holds in the other places. The loop over the slow media checks a raised path count, the warning rows check the warning text, and the recommendation rows check the caption and the enabled flag. None of these loops goes on to load what would be handed back from the state it has just reached.

I want two checks in the anonymous namespace, next to the Calc helper. ExpectHandedBack compares an input record with a result record, field by field. ExpectSameOnReopening builds an input from the Result() of a calculation, loads it into a new Calc, calls the first check and then compares the path count, the spacing text, the two number texts and the test-pipe selection.

One alternative is to add a few getter comparisons to each existing test. That would repeat the same dozen fields and make it easy to forget one. Comparing whole records with an equality operator is not possible either, because the input and the result are different types: one carries list boxes, the other plain material codes. A shared field-by-field check keeps the list of fields in one place and names the field that differs when it fails.

The inner diameter needs a tolerance. The class holds the outer diameter, the wall and the lining, so the inner diameter is probably worked out again from them, and a decimal such as 81.37 could then move in its last bits. I compare it within 1e-9 mm, which is far below any display step. The wall, the lining, the temperature and the speeds are held as they were given, so I compare them exactly.

The first new test loads a record in which nearly every field differs from the base point, and a second record with user sound speeds for all three layers. Both set a path count explicitly. A stored 0 means automatic and should come back as the count actually in use, so comparing it with the loaded 0 would be wrong.

The unit loop then runs over the four length units and both temperature units and compares the whole record after each pair. Take the wall of 4.13 mm: in inches it is about 0.1626, and a value rounded to 0.163 inch and converted back would be about 4.140 mm. The present tests around these places would not notice that. With the new loop the exact comparison of WallThickness fails.

For the path counts, take the row with 30 mm and a stored count of -1. Today the test expects the count 1 after the load and stops there. With the new check the handed-back 1 is loaded again and has to give 1 once more, with the same spacing text. I leave the mode out of the comparison on purpose. The stored -1 is recorded as a user choice, while a stored 1 may well be read as the automatic direct count, and that difference is legitimate.

The raised counts are the other interesting example. At 343 m/s the loop expects four paths and at 90 m/s eight. After reopening, the count arrives as a stored value instead of being raised from the default. The new check requires 4 and 8 again, together with the same spacing text, so it would fail if a reopened point fell back to the default count.

In the warning rows I reopen only where canAccept is true. The row with the inner diameter of 0.001 cannot be accepted with OK, so there is no handed-back record to load, and the subtraction would make such a tiny diameter unreliable to compare anyway. The remaining rows have to show the same warning again. In the loop over missing sound speeds the same call covers a cancelled input: reopening must not turn the assumed start value into a stored speed.

For the recommendation I press the assign button in the rows where it is enabled. The caption must then say that this is the recommended transducer, the button must be disabled, and the assigned type must survive a reopening. Both enabled rows belong to the own brand, which matches the default brand of the reopened Calc, so the check needs no brand parameter.

The test pipe is worth a reopening because its selection is found by comparing sizes. The main window hands over the inner diameter, not the outer one, so the outer diameter of 114.2 has to be rebuilt closely enough for pipe 2 to be recognised. The user changes get a test of their own: the direct beam, a temperature with the display in inches, the lining switch in both positions, and a newly entered fixed spacing.

ExpectSameOnReopening takes the pressure, the viscosity and the units from the calculation, because the result record does not contain them and the spacing text depends on some of them. All existing expectations stay as they are, and no program code needs to change. What a failure should point to is a field that is not handed back, or a reopened point that shows something other than what was accepted.

@@ -23,6 +23,64 @@
         SetInputData(in);
     }
 };
+
+// OK hands back what the dialog was loaded with. The inner diameter may be worked out again from
+// the outer one and is compared up to rounding, everything else exactly.
+void ExpectHandedBack(const tApplicationInput& in, const tApplicationResult& back)
+{
+    auto code = [](const tCodeItems& box) {
+        return box.Items.at(static_cast<std::size_t>(box.ItemIndex)).Code;
+    };
+    EXPECT_NEAR(back.InnerDiameter, in.InnerDiameter, 1e-9);
+    EXPECT_EQ(back.LiningThickness, in.LiningThickness);
+    EXPECT_EQ(back.WallThickness, in.WallThickness);
+    EXPECT_EQ(back.Temperature, in.Temperature);
+    EXPECT_EQ(int{back.TypeCode}, int{in.TypeCode});
+    EXPECT_EQ(back.SoundPaths, in.SoundPaths);
+    EXPECT_EQ(back.WallMaterial, code(in.MaterialItems));
+    EXPECT_EQ(back.Medium, code(in.MediumItems));
+    EXPECT_EQ(back.LiningMaterial, int{in.LiningMaterial});
+    EXPECT_EQ(back.MediumSpeed, in.MediumSpeed);
+    EXPECT_EQ(back.WallSpeed, in.WallSpeed);
+    EXPECT_EQ(back.LiningSpeed, in.LiningSpeed);
+    EXPECT_EQ(int{back.SpacingFixed}, int{in.SpacingFixed});
+    EXPECT_EQ(back.FixedSpacing, in.FixedSpacing);
+}
+
+// OK, and the dialog opened again with what it handed back: the same point is shown. The path
+// count mode is not compared, a stored count may turn out to be the automatic one.
+void ExpectSameOnReopening(const tApplicationCalc& calc)
+{
+    const tApplicationResult back = calc.Result();
+    const tApplicationInput again = With([&](auto& in) {
+        in.InnerDiameter = back.InnerDiameter;
+        in.LiningThickness = back.LiningThickness;
+        in.LiningMaterial = static_cast<std::uint16_t>(back.LiningMaterial);
+        in.WallThickness = back.WallThickness;
+        in.MaterialItems = Materials(back.WallMaterial);
+        in.MediumItems = Media(back.Medium);
+        in.Temperature = back.Temperature;
+        in.TypeCode = back.TypeCode;
+        in.SoundPaths = back.SoundPaths;
+        in.MediumSpeed = back.MediumSpeed;
+        in.WallSpeed = back.WallSpeed;
+        in.LiningSpeed = back.LiningSpeed;
+        in.SpacingFixed = back.SpacingFixed;
+        in.FixedSpacing = back.FixedSpacing;
+        // Not part of the result: the main window still has these.
+        in.KinViscosity = calc.Viscosity();
+        in.Pressure = calc.Pressure();
+        in.LengthUnit = static_cast<std::uint8_t>(calc.LengthUnit());
+        in.TempUnit = static_cast<std::uint8_t>(calc.TemperatureUnit());
+    });
+    const Calc reopened(again);
+    ExpectHandedBack(again, reopened.Result());
+    EXPECT_EQ(reopened.GetSoundPaths(), calc.GetSoundPaths());
+    EXPECT_EQ(reopened.View().Spacing, calc.View().Spacing);
+    EXPECT_EQ(reopened.View().FreeNumber, calc.View().FreeNumber);
+    EXPECT_EQ(reopened.View().FixedNumber, calc.View().FixedNumber);
+    EXPECT_EQ(reopened.View().TestPipe, calc.View().TestPipe);
+}
 
 class ApplicationCalc : public ::testing::Test {
 protected:
@@ -61,6 +119,8 @@
         EXPECT_EQ(calc.CanAccept(), rows[i].canAccept);
         EXPECT_FALSE(calc.ResultsValid() || v.SmallPipe);
         EXPECT_TRUE(v.FreeLength.isEmpty() && v.SpacingNumber.isEmpty() && v.FreeNumber.isEmpty());
+        if (rows[i].canAccept)
+            ExpectSameOnReopening(calc);  // the same warning again
     }
     // Another wall material without speed is no fault when the wall has no thickness, nor is
     // a lining without speed once the lining is switched off.
@@ -89,6 +149,8 @@
         EXPECT_EQ(calc.Path().Input.SoundPaths, paths);
         EXPECT_DOUBLE_EQ(calc.Path().AxialLength(), fresh.AxialLength());
         EXPECT_EQ(calc.Path().CaptureWindow(), fresh.CaptureWindow());
+        // The raised count is stored and stays.
+        ExpectSameOnReopening(calc);
     }
     // Heads that just touch do not overlap: the count stays, nothing is red or hatched.
     tAcousticPath path;
@@ -137,7 +199,73 @@
         EXPECT_EQ(calc.BeamMode(), beam);
         EXPECT_EQ(calc.GetSoundPaths(), paths);
         EXPECT_EQ(calc.FollowPreferred(), follow);
-    }
+        ExpectSameOnReopening(calc);
+    }
+}
+
+TEST_F(ApplicationCalc, OkHandsBackTheLoadedRecordInAnyUnit)
+{
+    // Odd values, which rounding in a display unit would change.
+    tApplicationInput library = With([](auto& in) {
+        in.InnerDiameter = 81.37;
+        in.LiningThickness = 2.73;
+        in.LiningMaterial = 3;
+        in.WallThickness = 4.13;
+        in.MaterialItems = Materials(12);
+        in.MediumItems = Media(MediumIdAt(2));
+        in.Temperature = 61.37;
+        in.TypeCode = 6;
+        in.SoundPaths = 7;
+        in.SpacingFixed = 1;
+        in.FixedSpacing = 47.25;
+    });
+    const tApplicationInput typed = With([](auto& in) {  // user sound speeds in all layers
+        in.LiningThickness = 2.0;
+        in.MaterialItems = Materials(0);
+        in.MediumItems = Media(10000);
+        in.SoundPaths = 3;
+        in.WallSpeed = 3100.0;
+        in.LiningSpeed = 2400.0;
+        in.MediumSpeed = 1234.0;
+    });
+    ExpectHandedBack(typed, Calc(typed).Result());
+    Calc calc(library);
+    ExpectHandedBack(library, calc.Result());
+    for (int length : {0, 1, 3, 2}) {
+        for (int temperature : {1, 0}) {
+            SCOPED_TRACE(testing::Message() << length << "/" << temperature);
+            calc.SetLengthUnit(length);
+            calc.SetTemperatureUnit(temperature);
+            EXPECT_EQ(calc.LengthUnit(), length);
+            EXPECT_EQ(calc.TemperatureUnit(), temperature);
+            ExpectHandedBack(library, calc.Result());
+        }
+    }
+    // A user change replaces its own value only.
+    calc.UserTemperature(75.2);
+    library.Temperature = 75.2;
+    ExpectHandedBack(library, calc.Result());
+}
+
+TEST_F(ApplicationCalc, UserChangesSurviveReopening)
+{
+    Calc calc;
+    calc.UserBeamMode(tBeamMode::Direct);
+    ExpectSameOnReopening(calc);
+    calc.UserTemperature(75.2);
+    calc.SetLengthUnit(3);
+    ExpectSameOnReopening(calc);
+    Calc lining(With([](auto& in) { in.LiningThickness = 2.0; in.LiningSpeed = 2400.0; }));
+    for (bool on : {false, true}) {
+        lining.UserLiningSwitch(on);
+        EXPECT_EQ(lining.Result().LiningThickness, on ? 2.0 : 0.0);
+        ExpectSameOnReopening(lining);
+    }
+    Calc fixed;
+    fixed.UserSpacingFixed(true);
+    fixed.UserFixedSpacing(31.75);
+    EXPECT_TRUE(fixed.SpacingFixed() && fixed.Result().FixedSpacing == 31.75);
+    ExpectSameOnReopening(fixed);
 }
 
 TEST_F(ApplicationCalc, UserChoicesTemperatureColourAndFixedSpacing)
@@ -187,6 +315,12 @@
         Calc calc(With([diameter = diameter, type = type](auto& in) { in.InnerDiameter = diameter; in.TypeCode = type; }), oem);
         EXPECT_EQ(calc.View().Recommendation.Caption, caption) << oem << diameter;
         EXPECT_EQ(calc.View().Recommendation.Enabled, enabled) << oem << diameter;
+        if (enabled) {  // own brand only; the assigned type is handed back
+            calc.AssignRecommended();
+            EXPECT_EQ(calc.View().Recommendation.Caption, "This is the recommended transd.") << diameter;
+            EXPECT_FALSE(calc.View().Recommendation.Enabled) << diameter;
+            ExpectSameOnReopening(calc);
+        }
     }
     const tApplicationInput none = With([](auto& in) { in.TypeCode = 0; in.InnerDiameter = 8.0; });
     EXPECT_EQ(Calc(none).GetSensorTypeCode(), 14);
@@ -222,6 +356,7 @@
     pipes.SelectTestPipe(2);
     EXPECT_TRUE(pipes.GetOuterDiameter() == 114.2 && pipes.GetMediumCode() == TestMediumCode);
     EXPECT_EQ(pipes.View().TestPipe, 2);
+    ExpectSameOnReopening(pipes);  // recognised again from the inner diameter handed back
     pipes.SelectWallMaterial(12);  // the pipe's size with another wall material
     EXPECT_EQ(pipes.View().TestPipe, -1);
     pipes.SelectWallMaterial(2);
@@ -252,6 +387,7 @@
         calc.UserTemperature(30.0);
         EXPECT_EQ(calc.View().Spacing == "NEED VALUES", mediumStart + liningStart > 0.0) << medium;
         EXPECT_EQ(calc.UserMediumSpeed(), speed) << medium;
+        ExpectSameOnReopening(calc);  // nor is the assumed speed stored
     }
     // Each layer hands back its own speed.
     const tApplicationResult back = Calc(With([](auto& in) {
